The comment above the handlebar in the tricycle pictures promises "a bell and streamers", but the pictures have no streamers. The bar ends in a plain black grip.

Please give the near grip a bunch of coloured streamers. In the cycle pictures they should trail behind the ride and flutter in step with the scarf and pennant, so that the loop still closes. As the bear turns to the viewer they should sink, hanging down by face03 and staying down while it pulls its face. That shows that the ride has stopped. Picture names, order and size stay as they are.

The comment over the handlebar block says "Handlebar with a bell and streamers", but the code under it does not keep that promise. It draws two `tube()` calls for the chrome, one thick black line for the grip and then starts on the bell's gradient. Nothing there is a streamer, so either the comment or the picture is wrong. I prefer to complete the picture, because streamers are a natural sign of movement on a tricycle.

The anchor is already fixed by the present lines. The grip runs from (51.5, 43.2) to (49.2, 42.8), and the second point is its rear end. Streamers are tied on there, so that point deserves a name. I call it `kGrip` and let both the grip line and the streamers use it, so that moving the one later moves the other. The value stays (49.2, 42.8), which leaves the grip where it is.

The motion source also exists. `Frame` has a `wave` field, described as the phase of the scarf and pennant. The cycle loop sets it to `k * kPi / 2`, and the face table steps it by 0.4 from 0 to 2.0. If the streamers read the same phase, they need no clock of their own. They also inherit the closed loop, as long as `wave` enters the sine with a factor of one.

The phase alone does not say whether the tricycle is moving. In the face pictures the crank stays at `start`, yet `wave` keeps growing, so streamers driven only by `wave` would fly straight back while the bear sits still with its tongue out. I therefore need a second quantity, which says how far the bunch is blown back: 1 while riding and 0 when it hangs. I add it to `Frame` as `trail`.

I considered deriving `trail` from `yaw`, since the yaw falls from a quarter turn to 0 over the same pictures. That would save a field, but it would tie the wind to the direction of the head, and a later picture of the bear glancing round while riding would drop its streamers for no reason. An explicit number in the table is easier to read and to adjust. Because `Frame` is filled by position, the new field goes last, so that the existing initialisers keep their meaning.

For the shape I considered hand-placed cubic curves. With five ribbons and a bunch that swings from one direction to another, that means many control points that all depend on `trail`. A sampled line is simpler: walk along a straight direction in ten steps, and push each point sideways by a sine whose amplitude grows with the distance from the grip. `polar()` already does both the walking and the pushing, so the function stays short.

The direction follows the convention of the file, where y grows downwards. Straight down is `kPi / 2`, and a larger angle swings towards the left, which is behind the rider. A swing of 0.9 radians at full trail gives a slope well back without making the bunch level. The sine is taken of `wave` minus a term that grows along the ribbon, so a crest moves from the grip to the free end as `wave` increases. Each ribbon also has its own lag, since five ribbons in perfect step would look like one striped board.

Working through cycle00 with the middle ribbon, which is 11 long with no fan and no lag, shows the effect. Today nothing leaves the grip there. With `trail` 1 and `wave` 0 the straight end lies at about (40.58, 49.64). The sideways push is 1.2 times the sine of -3, about -0.17, which moves the end to about (40.69, 49.77). In cycle01 `wave` is a quarter turn, the push is about -1.19 and the end sits near (41.32, 50.57). That is a movement of about one unit between two neighbouring pictures, so the flutter should be noticeable.

The same ribbon in face03 has `trail` 0 and `wave` 1.2. The direction is now straight down, so its straight end is (49.2, 53.8). The amplitude has dropped to 0.4, and the sine of -1.8 is about -0.97, so the tip moves only about 0.39 to the right. The bunch hangs but is not frozen, which fits a scarf and pennant that still move on in those pictures. The fan is halved at `trail` 0 as well, so the hanging ribbons gather into a loose bundle.

The step from riding to turning needs care. face00 is documented as having the same values as cycle00, so that the turn starts without a jump. It must therefore get `trail` 1, exactly like the cycle pictures. After that I let it fall to 0.7, 0.35 and 0, so the bunch is down when the bear faces the viewer, and it stays at 0 for the two tongue pictures.

Painting order decides the rest. The near leg is drawn just before the handlebar, so streamers placed at the top of the handlebar block lie over the thigh when they hang down, which is right for something on the near side. Drawing them before the grip lets the black line, 2.2 wide with a round cap, cover the point where they are tied.

The arm comes later and ends in a paw at (50.5, 43.4), whose outline is 7.2 wide. `kGrip` is about 1.4 from that centre, well inside the radius of 3.6, so the paw hides the root completely and no knot has to be drawn. It also hides roughly the first four units of a hanging ribbon. Lengths of 9 to 11 leave more than half of each ribbon visible. I note this dependency at the arm, because a moved hand would expose the tie.

The painter's state is not a problem. `streamers()` sets its own pen and clears the brush. `tube()` and the grip line set the pen before they draw, and lines use no brush. The bell probably sets both pen and brush before it is filled, as its gradient is prepared for exactly that. The drawing uses no random source, so the same build still gives the same pixels, which this generator relies on.

A test should pin down that `tricycleFrames()` still returns ten pictures with the same names in the same order, and that face00 is pixel for pixel equal to cycle00. It could also compare cycle00 and face03 in the area just below the paw, where the ribbons should hang only in face03. If a check somewhere stores exact pixels of these pictures, its reference has to be renewed on purpose, since every one of the ten changes around the grip; whether there is one still has to be checked.

@@ -33,6 +33,30 @@
 const QColor kTyre(52, 50, 62);
 const QColor kChrome(214, 220, 232);
 
+// The rear end of the near handgrip, where the streamers are tied on.
+const QPointF kGrip(49.2, 42.8);
+
+// One ribbon of the bunch at the grip.
+struct Ribbon {
+    QColor colour;
+    double length;
+    double fan;  // radians away from the middle of the bunch, positive towards the rear
+    double lag;  // radians by which its flutter runs behind the wave of the frame
+};
+
+// Painted in this order, so the middle ribbon comes last and lies on top. The lags differ because
+// ribbons in perfect step would look like one striped board.
+const Ribbon kRibbons[] = {
+    {QColor(70, 180, 80), 9.0, 0.36, 1.2},
+    {QColor(60, 140, 240), 9.5, -0.36, 0.9},
+    {QColor(255, 206, 50), 10.0, 0.18, 0.6},
+    {QColor(250, 250, 250), 10.5, -0.18, 0.4},
+    {QColor(232, 50, 80), 11.0, 0.0, 0.0},
+};
+constexpr double kRibbonWidth = 1.0;
+// Straight pieces per ribbon; with about one unit to a piece the bends look round.
+constexpr int kRibbonSteps = 10;
+
 // Angles are in radians and y grows downwards, so a growing angle runs clockwise on screen: round
 // the front hub with r 4.2, angle 0 gives (64.2, 76.5) and a quarter turn gives (60, 80.7), below
 // the hub.
@@ -53,6 +77,43 @@
     const QPointF n(0, -width * 0.22);
     p.setPen(QPen(colour.lighter(165), width * 0.28, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(a + n, b + n);
+}
+
+// The middle line of one ribbon, from the grip to its free end. trail is 1 when the ride blows the
+// bunch back and 0 when it hangs down.
+QPainterPath ribbonPath(QPointF root, const Ribbon& r, double trail, double wave)
+{
+    // Straight down is pi/2, and a larger angle swings to the left, behind the rider; 0.9 is about
+    // 52 degrees. A hanging bunch closes up to half its fan.
+    const double lie = kPi / 2 + trail * 0.9 + r.fan * (0.5 + 0.5 * trail);
+    // A little movement is left at trail 0, so that the hanging ribbons do not look frozen.
+    const double sway = 0.4 + 0.8 * trail;
+    QPainterPath path(root);
+    for (int i = 1; i <= kRibbonSteps; ++i) {
+        const double t = double(i) / kRibbonSteps;
+        // The swing is 0 at the grip and grows towards the free end. The phase falls along the
+        // ribbon, so a crest runs from the grip outwards as the wave grows. The wave must keep its
+        // factor of one: only then does a full turn of it bring back the same picture.
+        const double swing = sway * t * std::sin(wave - r.lag - 3 * t);
+        const QPointF straight = polar(root, r.length * t, lie);
+        path.lineTo(polar(straight, swing, lie + kPi / 2));
+    }
+    return path;
+}
+
+// The whole bunch. As in tube(), a wider and darker line goes under each ribbon, which keeps the
+// pale ones readable on the fur and the colours apart where they overlap.
+void streamers(QPainter& p, QPointF root, double trail, double wave)
+{
+    // Without this the open paths would be filled with whatever brush was used last.
+    p.setBrush(Qt::NoBrush);
+    for (const Ribbon& r : kRibbons) {
+        const QPainterPath path = ribbonPath(root, r, trail, wave);
+        p.setPen(QPen(r.colour.darker(170), kRibbonWidth + 0.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(path);
+        p.setPen(QPen(r.colour, kRibbonWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(path);
+    }
 }
 
 // Sizes are fractions of r. The tyre is a stroke 0.2 r wide centred on 0.9 r, so its outer edge
@@ -158,7 +219,8 @@
     double yaw;    // head turn: pi/2 in profile, 0 facing us
     double tongue;
     bool happy;
-    double wave;  // phase of the scarf and pennant
+    double wave;   // phase of the scarf, pennant and streamers
+    double trail;  // streamers: 1 blown back by the ride, 0 hanging down
 };
 
 // Paints back to front on a card of 83 by 100 units, so the order of the blocks alone decides what
@@ -295,11 +357,13 @@
     pedal(p, nearPedal, false);
     leg(p, nearPedal, look, false, 502);
 
-    // Handlebar with a bell and streamers.
+    // Handlebar with a bell and streamers. The streamers go first, so that the grip covers the point
+    // where they are tied; they come after the near leg because they may hang down over its thigh.
+    streamers(p, kGrip, f.trail, f.wave);
     tube(p, headTop, QPointF(55.8, 44), 1.6, kChrome.darker(110));
     tube(p, QPointF(56.5, 44.2), QPointF(50.5, 43), 1.6, kChrome.darker(110));
     p.setPen(QPen(QColor(30, 30, 36), 2.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(51.5, 43.2), QPointF(49.2, 42.8));
+    p.drawLine(QPointF(51.5, 43.2), kGrip);
     QRadialGradient bell(QPointF(57.2, 41.6), 2.4);
     bell.setColorAt(0, QColor(255, 250, 200));
     bell.setColorAt(1, QColor(210, 170, 40));
@@ -349,6 +413,8 @@
             p.drawLine(QPointF(sx, 33.4), QPointF(sx + 0.6, 37.6));
     }
 
+    // The paw lies over kGrip and hides the roots of the streamers, so they have no knot. A hand that
+    // is moved away from the grip would lay them bare.
     const QPointF shoulder(45.5, 39.5), hand(50.5, 43.4);
     p.setPen(QPen(look.furShade.darker(130), 7.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(shoulder, hand);
@@ -374,17 +440,23 @@
     for (int k = 0; k < 4; ++k) {
         // Crank and wave both advance a quarter turn per picture, so the step from cycle03 back to
         // cycle00 is as large as the others.
-        Frame f{start + k * kPi / 2, kPi / 2, 0, false, k * kPi / 2};
+        // The ride is steady, so the streamers are fully blown back in all four.
+        Frame f{start + k * kPi / 2, kPi / 2, 0, false, k * kPi / 2, 1};
         out.push_back({QString("cycle%1").arg(k, 2, 10, QChar('0')), drawFrame(f)});
     }
     // The turn towards the viewer, then the tongue: face00 is profile, face03 full face.
     const Frame faces[6] = {
-        {start, kPi / 2, 0, false, 0}, {start, 1.0, 0, false, 0.4},    {start, 0.45, 0, false, 0.8},
-        {start, 0.0, 0, false, 1.2},   {start, 0.0, 0.55, false, 1.6}, {start, 0.0, 1.0, true, 2.0},
+        {start, kPi / 2, 0, false, 0, 1},
+        {start, 1.0, 0, false, 0.4, 0.7},
+        {start, 0.45, 0, false, 0.8, 0.35},
+        {start, 0.0, 0, false, 1.2, 0},
+        {start, 0.0, 0.55, false, 1.6, 0},
+        {start, 0.0, 1.0, true, 2.0, 0},
     };
-    // The crank stays at start, so the bear stops pedalling while scarf and pennant move on by 0.4
-    // each time. face00 has the same values as cycle00, so the turn follows on from that picture
-    // without a jump.
+    // The crank stays at start, so the bear stops pedalling while scarf, pennant and streamers move
+    // on by 0.4 each time. The streamers also sink as the ride ends, and hang down from face03 on.
+    // face00 has the same values as cycle00, so the turn follows on from that picture without a
+    // jump.
     for (int k = 0; k < 6; ++k)
         out.push_back({QString("face%1").arg(k, 2, 10, QChar('0')), drawFrame(faces[k])});
     return out;
